When a family, tool or prose file has several faulty texts, loading the catalogue names only the first one. A translator who leaves five texts empty in one language has to correct, rebuild and read the next message five times.

A failed load should name the missing texts, bad or repeated slugs and wrong search phrasing counts of the family and tool files together, one per line. Once those are clean, it should do the same for the prose files. A single fault keeps today's message. Unreadable files, malformed data and broken links between tools may still stop the load immediately.

The loader treats each text fault as fatal on the spot. str throws a CatalogueError when a key is absent, is not a string or is empty, and the checks around it for a missing locale, a bad slug, a repeated slug or a wrong number of cles throw in the same way. Whoever corrects the data therefore learns about one fault per load, although the entries that follow could be checked just as well.

This matters because the texts are multiplied by the locale table. A new tool needs seven required texts and a list of search phrasings in each locale, so a half-finished translation easily contains many faults of the same kind. These faults do not depend on each other, so nothing in the data forces the loader to stop at the first one.

Take an entry in pdf.json with impl "merge" and no op, whose English part has the slug "Merge--PDF" and lacks both titre and h1. The present code throws with the text pdf.json: merge/en: bad slug "Merge--PDF", and the two missing texts surface only in later loads. With the faults gathered, the exception carries three lines: that same message, then pdf.json: merge/en: missing text "titre", then pdf.json: merge/en: missing text "h1".

I keep the messages in a vector of strings local to loadCatalogue, and a small helper, throwIfAny, turns them into one CatalogueError. The exception type stays the same, so code that catches it keeps working. If there is one message, the exception text is exactly that message. If there are several, they are joined with newlines in the order in which they were found. main.cpp calls loadCatalogue directly and probably prints what() as it is, which suits one fault per line, but that still has to be checked.

The text reader has to report and carry on, so it needs access to the list. I could pass the vector as a fourth argument, but then each call would repeat an argument that never varies. Turning str into a lambda inside loadCatalogue that captures the list leaves the calls as they are. After reporting a fault it returns an empty string, which is harmless because the half-filled object never leaves the function.

Another way would be to catch CatalogueError around each locale of each tool. That would leave str alone, but it would still name only the first fault per locale, and the entry above would need three loads again. Gathering at the level of the single text is what makes the report useful.

Gathering cannot simply run to the end of the function, though. Prose files are matched to tools through frSlug(), which reads text.at("fr") and throws a standard library exception if a tool has no French part. A missing French slug would also make a correct prose file look like an orphan. So I throw whatever has been gathered after the tools are read, and a second time after the prose. In the second stage each tool has a valid and unique French slug, as the matching loop requires.

Continuing past a fault needs some care in the slug checks. A missing slug now arrives as an empty string, which would be reported again as a bad slug, so the pattern and uniqueness checks apply only to a slug that is not empty. The uniqueness check also has to stay behind the pattern check, as today, so that a refused slug is not entered in slugsSeen.

There is a similar trap when a locale is present but is not an object, for example "en": "todo". Today str refuses it at the slug, because contains() returns false on a string. If the code carries on, o.value("cles", ...) would throw the JSON library's own type error, without the file or tool name. I therefore read cles only when o is an object. Such an entry then gives seven missing texts and one message about the search phrasings, all with the usual prefix.

For a family with no texts at all, I want one message and not one per locale. The locale loop also must not run in that case, since it indexes a const object by an absent key. Putting the loop in the else branch covers both points, and the family stays in the list, so its tools are still checked in the same load. A prose file without a matching tool is reported and skipped, while one that lacks a locale is reported and its other locales are still read.

I leave failures to read or parse a file as they are. readText throws when an icon is absent, for instance, and that exception goes out alone even if text faults have already been gathered. They show up in the next load, once the file is there. The same holds for a list with the wrong JSON type. The check of links between tools also stays as it is and runs only after the prose faults have been thrown.

A test should load a small site folder with the three faults of the example and compare the whole message, including the order of its lines. A second case with a single missing text should pin down that the message has no extra line. I would add one with "en": "todo", to make sure that a CatalogueError comes out, and one with both a tool fault and an orphan prose file, which must name only the tool fault. The existing generator test loads the real site data, and valid data produces the same catalogue as before.

@@ -1,6 +1,7 @@
 /*
- * Loads the site's catalogue from JSON and SVG files into one object and throws at the first
- * problem it detects. Families are read first, because their ids name the tool files; prose comes
+ * Loads the site's catalogue from JSON and SVG files into one object. Faults in the texts are
+ * gathered and thrown together, once after the tools and once after the prose; any other problem
+ * stops the load at once. Families are read first, because their ids name the tool files; prose comes
  * after the tools and is attached to them by French slug. Links between tools are checked once the
  * whole list is in place. The locale table drives the loops over texts, so a required text missing
  * in one language stops the load.
@@ -78,13 +79,13 @@
     }
 }
 
-// A missing key, a value that is not a string and an empty text give the same error. contains()
-// has to come first, because indexing a const object with an absent key is undefined. where tells
-// the reader which entry to correct.
-std::string str(const json& j, const char* key, const std::string& where) {
-    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-        throw CatalogueError(where + ": missing text \"" + key + "\"");
-    return j[key].get<std::string>();
+// Throws the gathered problems as one error, one per line in the order they were found. A single
+// problem gives its own message unchanged.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string all = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+    throw CatalogueError(all);
 }
 
 // Trailing newlines and spaces go, so that the drawing can be placed inline without stray white
@@ -99,6 +100,17 @@
 
 Catalogue loadCatalogue(const fs::path& siteDir) {
     Catalogue c;
+    std::vector<std::string> problems;
+    // A missing key, a value that is not a string and an empty text are reported alike and read as
+    // empty. contains() has to come first, because indexing a const object with an absent key is
+    // undefined. where tells the reader which entry to correct.
+    const auto str = [&problems](const json& j, const char* key, const std::string& where) {
+        if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
+            problems.push_back(where + ": missing text \"" + key + "\"");
+            return std::string();
+        }
+        return j[key].get<std::string>();
+    };
     const fs::path cat = siteDir / "catalogue";
     const json familyI18n = readJson(siteDir / "i18n/families.json");
     for (const json& f : readJson(cat / "families.json")) {
@@ -110,13 +122,18 @@
         fam.rotate = f.at("rotate");
         // This check comes before the lookups in the locale loop, which index the const object by
         // family id and need the key to exist.
-        if (!familyI18n.contains(fam.id)) throw CatalogueError("i18n/families.json: no texts for family " + fam.id);
-        for (const auto& l : locales()) {
-            const std::string where = "i18n/families.json: " + fam.id + "/" + l.code;
-            if (!familyI18n[fam.id].contains(l.code)) throw CatalogueError(where + ": missing");
-            fam.label[l.code] = str(familyI18n[fam.id][l.code], "label", where);
-            fam.promise[l.code] = str(familyI18n[fam.id][l.code], "promise", where);
-        }
+        if (!familyI18n.contains(fam.id))
+            problems.push_back("i18n/families.json: no texts for family " + fam.id);
+        else
+            for (const auto& l : locales()) {
+                const std::string where = "i18n/families.json: " + fam.id + "/" + l.code;
+                if (!familyI18n[fam.id].contains(l.code)) {
+                    problems.push_back(where + ": missing");
+                    continue;
+                }
+                fam.label[l.code] = str(familyI18n[fam.id][l.code], "label", where);
+                fam.promise[l.code] = str(familyI18n[fam.id][l.code], "promise", where);
+            }
         // Each family needs an icon and a motif file named after its id; readText throws if either
         // is absent.
         fam.icon = svgBody(siteDir / "icons/families" / (fam.id + ".svg"));
@@ -143,27 +160,37 @@
                 // Names the entry in error messages, for example "pdf.json: merge/fr", or
                 // "pdf.json: merge/join/fr" when the entry has an op.
                 const std::string where = file.filename().string() + ": " + t.impl + (t.op.empty() ? "" : "/" + t.op) + "/" + l.code;
-                if (!e.contains(l.code)) throw CatalogueError(where + ": missing locale");
+                if (!e.contains(l.code)) {
+                    problems.push_back(where + ": missing locale");
+                    continue;
+                }
                 const json& o = e[l.code];
                 ToolText x;
                 x.slug = str(o, "slug", where);
-                if (!std::regex_match(x.slug, slugPattern)) throw CatalogueError(where + ": bad slug \"" + x.slug + "\"");
-                if (!slugsSeen[l.code].insert(x.slug).second) throw CatalogueError(where + ": slug \"" + x.slug + "\" used twice");
+                // An empty slug has already been reported as a missing text.
+                if (!x.slug.empty()) {
+                    if (!std::regex_match(x.slug, slugPattern)) problems.push_back(where + ": bad slug \"" + x.slug + "\"");
+                    else if (!slugsSeen[l.code].insert(x.slug).second) problems.push_back(where + ": slug \"" + x.slug + "\" used twice");
+                }
                 x.nom = str(o, "nom", where);
                 x.titre = str(o, "titre", where);
                 x.description = str(o, "description", where);
                 x.carte = str(o, "carte", where);
                 x.h1 = str(o, "h1", where);
                 x.chapo = str(o, "chapo", where);
-                x.cles = o.value("cles", std::vector<std::string>{});
+                // value() throws the library's own error on anything but an object.
+                if (o.is_object()) x.cles = o.value("cles", std::vector<std::string>{});
                 // An absent list reads as empty and is refused here too, so the key is in effect
                 // required.
-                if (x.cles.size() < 5 || x.cles.size() > 12) throw CatalogueError(where + ": 5 to 12 search phrasings expected");
+                if (x.cles.size() < 5 || x.cles.size() > 12) problems.push_back(where + ": 5 to 12 search phrasings expected");
                 t.text[l.code] = std::move(x);
             }
             c.tools.push_back(std::move(t));
         }
     }
+    // From here on tools are found by French slug, so each of them must have a valid one.
+    throwIfAny(problems);
+
     // Page prose and questions, one file per tool page ("<French slug>.json": locale →
     // {prose: [...], faq: [{q, r}]}), written with the tool itself.
     const fs::path proseDir = cat / "prose";
@@ -178,11 +205,17 @@
             Tool* tool = nullptr;
             for (auto& t : c.tools)
                 if (t.frSlug() == slug) tool = &t;
-            if (!tool) throw CatalogueError("prose/" + slug + ".json: no tool has this French slug");
+            if (!tool) {
+                problems.push_back("prose/" + slug + ".json: no tool has this French slug");
+                continue;
+            }
             const json p = readJson(f.path());
             for (const auto& l : locales()) {
                 const std::string where = "prose/" + slug + ".json: " + l.code;
-                if (!p.contains(l.code)) throw CatalogueError(where + ": missing locale");
+                if (!p.contains(l.code)) {
+                    problems.push_back(where + ": missing locale");
+                    continue;
+                }
                 auto& x = tool->text[l.code];
                 x.prose = p[l.code].value("prose", std::vector<std::string>{});
                 // Cleared first because the loop below appends, whereas prose is assigned whole.
@@ -190,6 +223,8 @@
                 for (const json& q : p[l.code].value("faq", json::array())) x.faq.push_back({str(q, "q", where + " faq"), str(q, "r", where + " faq")});
             }
         }
+
+    throwIfAny(problems);
 
     // This has to wait for the full list, since a tool may refer to one that is read later or
     // belongs to another family.
